A call that only measures a page's skew, window and corners should not alter how later pages are processed. Today `LMCropDeskewInfo` finishes by forcing the engine-wide background defaults to fixed values: background colour off, colour 255, luminance difference 18. A background colour or threshold that the process had set earlier is therefore lost, even when the call refuses its arguments and analyses nothing. After the call, these defaults should hold the values they had before it, whether it succeeds, fails or is refused. The request's own colour and threshold must still apply during its analysis and read.

`LMCropDeskewInfo` takes a background colour and a threshold with the request, but the engine doesn't accept them as parameters of the analysis. They go into process-wide defaults through `cdcDefaultBackgroundColor` and `cdcDefaultBackgroundLumDiff`, both called with 1 as the first argument, which means set. Using such defaults for one call is only safe if the call puts back what it found. The present code doesn't do that, because it never looks at what was stored.

The cause is in the common ending. It calls `cdcDefaultBackgroundColor(1, 8, 0, 255, nullptr)` and `cdcDefaultBackgroundLumDiff(1, 8, 18)`, so the defaults become 0, 255 and 18 regardless of their earlier values. The comment above these calls says so openly. The three numbers are presumably the engine's start-up values, which makes the ending correct for a process that never changes them and wrong for any other.

Suppose the process has stored enable 1, colour 200 and luminance difference 30, and then asks for detection with `lEnableBGColor` 0, `lBGColor` 255 and `lBGThreshold` 24. Under the present lines the run sees 0, 255 and 24, and afterwards the defaults are 0, 255 and 18. The next page that relies on the stored background is treated as if none had been configured. With the new lines the run still sees 0, 255 and 24, but afterwards the defaults are 1, 200 and 30 again.

Refused arguments make the defect more surprising. The ending runs for them too, so a request with `lDepth` 16 analyses nothing and still leaves 0, 255 and 18 behind. Starting from 1, 200 and 30, the new lines leave 1, 200 and 30 after the same refusal. That follows from saving and setting only on the branch that analyses a page: when that branch isn't taken, there is nothing to undo.

The engine already offers what I need to save the old values. `CDCInfoSettings.h` documents that both functions return the stored value after the call, that an `nSet` of 0 only reads, and that the colour function has an `int*` for the enable switch. The core already relies on the same convention when it calls `m2sSetCarrierSheetType(0, 0)` to get the configured sheet type. So I can read all three values without a new engine function or a change to any header.

I put the saved values in a small local type, `BackgroundDefaults`. Its constructor reads the colour, the enable switch and the luminance difference, and its destructor writes them back. Two member functions, `SetColor` and `SetLumDiff`, forward the request's values to the engine. Keeping the reading and the writing back in one type makes it hard to change a default for a run and forget to save it.

The simpler alternative is three local variables in the core, filled before the set calls and written back in the ending. The ending is shared with the refused case, though, so those variables would have to be read before the argument check or be accompanied by a flag. Scope expresses this more directly. The file's house style already has an owning type of this kind in `CdcBlock`, so a destructor that cleans up won't surprise anyone reading the function.

Another option would be to drop the ending's two calls and restore nothing. That would be worse than today, because the request's own colour and threshold would then govern every later page. Passing the colour and threshold through `CDCScanParam` would avoid the shared state altogether, but that record has no field for them. It would mean changing the engine and its headers, which is far more than this problem calls for.

The order of the steps matters. The object is created just before the request's colour is set, so it reads the process's values and not the request's. It lives to the end of the branch that performs the analysis and the read, so the request's settings stay in force for both steps. It is destroyed before `LMResetCDC`, which matches the present order, where the two fixed calls also come before the reset. I leave the reset unconditional, since it concerns the engine's page state and not these defaults.

The failure paths need no special handling. Whether the engine reports an error, the corner buffer can't be allocated or the read fails, control leaves the same branch and the destructor runs. I make the type non-copyable, because a copy would write the saved values back a second time, possibly after someone else had changed them. Nothing in the core needs to copy it.

The saved values go back exactly as they were read, including a colour stored while the switch is 0. That relies on the setter storing the colour it is given even when the switch is off. The present ending already calls it with 0 and 255, so this is probably the case, but it still has to be checked in the engine. I initialise the enable field to 0 so that it always has a defined value.

For a process that never touches the defaults, the observable result should be the same as before. If they start at 0, 255 and 18, the saved and restored values are those same three numbers. The log lines that name the two default functions keep their text and their place ahead of the set calls. The wrapper `cdcCropDeskewInfo` inherits the correction because it runs the core, and I extend its comment to state the guarantee.

This makes sequential calls safe, not simultaneous ones. The defaults are still process-wide, so a second thread running the engine during the analysis would see the request's colour, exactly as it does today. The engine has a busy flag for that, and the interface layer probably holds it around the call, which still has to be checked. I don't take the flag here, because waiting on it while the caller already holds it would never end.

A test should store recognisable values such as 1, 200 and 30, run a successful detection with a different colour and threshold, and then read the defaults with `nSet` 0 and expect the stored three. The same check belongs after a request with `lDepth` 16 sent straight to the core, and after a carrier-sheet request. A last case that starts from 0, 255 and 18 should end there too. Each test should put the defaults back afterwards, since they outlive it.

@@ -1,5 +1,7 @@
 // Detection-only analysis: one page through the strip driver in page mode (or the carrier-sheet engine),
 // optionally read for its cut corners; angle in degrees, window and sizes in pixels of the page.
+// The request's background colour and threshold hold for its own run; the engine-wide defaults they
+// pass through are handed back as they were found.
 #include "entries/CDCCropDeskewInfo.h"
 
 #include "carriersheet/CDCSCarrierSheet.h"
@@ -32,12 +34,49 @@
     }
 };
 
+// The engine-wide background defaults, borrowed for one run. The engine takes the colour and the
+// threshold of a request from there, but the process may have stored values of its own for the pages
+// it handles before and after. Those are read on construction and written back on destruction, so the
+// object has to be made before the first setting and to live until the last step that needs them.
+struct BackgroundDefaults {
+    // The only image depth the analysis accepts, and so the one whose defaults are borrowed.
+    static constexpr int kDepth = 8;
+
+    // The values found: the switch of the background colour, the colour, the luminance difference.
+    int enable = 0;
+    int color = 0;
+    int lumDiff = 0;
+
+    // A first argument of 0 only reads, so the engine is unchanged until one of the setters runs.
+    BackgroundDefaults() {
+        color = cdcDefaultBackgroundColor(0, kDepth, 0, 0, &enable);
+        lumDiff = cdcDefaultBackgroundLumDiff(0, kDepth, 0);
+    }
+    // Writes back all that was read, whether or not the run changed it or succeeded.
+    ~BackgroundDefaults() {
+        cdcDefaultBackgroundColor(1, kDepth, enable, color, nullptr);
+        cdcDefaultBackgroundLumDiff(1, kDepth, lumDiff);
+    }
+    // A copy would write the old values back a second time, perhaps over newer ones.
+    BackgroundDefaults(const BackgroundDefaults&) = delete;
+    BackgroundDefaults& operator=(const BackgroundDefaults&) = delete;
+
+    // The settings of the run. They go to the engine only; the values found stay in the fields.
+    void SetColor(int runEnable, int runColor) const {
+        cdcDefaultBackgroundColor(1, kDepth, runEnable, runColor, nullptr);
+    }
+    void SetLumDiff(int runLumDiff) const {
+        cdcDefaultBackgroundLumDiff(1, kDepth, runLumDiff);
+    }
+};
+
 }  // namespace
 
 // The core works in three steps: check the arguments, analyse the page through one of two engines,
 // then read it for document type and corners. A failure skips the later steps but still runs
-// through the common ending, which restores the engine's defaults and writes the outputs; there is
-// no early return.
+// through the common ending, which resets the engine and writes the outputs; there is no early
+// return. The engine-wide background defaults are changed only while a page is analysed and read,
+// and hold their earlier values again before the ending starts.
 int LMCropDeskewInfo(const CDCCropInfoArgs& args) {
     MDBG(0x80000003, "", "", "[%s:%d] %s In\n", LM_HERE);
     // Stands in when the caller gave no result block, so both engines can be handed a valid
@@ -74,11 +113,12 @@
         CDCShadowParam shadow{};
         MDBG(0x80000003, "", "", "[%s:%d] %s cdcDefaultBackgroundColor\n", LM_HERE);
         // The background colour and threshold go into engine-wide defaults, not into param, so
-        // they must be set before the analysis starts and put back at the end of this function.
-        cdcDefaultBackgroundColor(1, 8, static_cast<int>(args.lEnableBGColor),
-                                  static_cast<int>(args.lBGColor), nullptr);
+        // they must be set before the analysis starts. The object keeps the values found there and
+        // puts them back at the end of this branch, after the read and on every failure in between.
+        const BackgroundDefaults background;
+        background.SetColor(static_cast<int>(args.lEnableBGColor), static_cast<int>(args.lBGColor));
         MDBG(0x80000003, "", "", "[%s:%d] %s cdcDefaultBackgroundLumDiff\n", LM_HERE);
-        cdcDefaultBackgroundLumDiff(1, 8, static_cast<int>(args.lBGThreshold));
+        background.SetLumDiff(static_cast<int>(args.lBGThreshold));
         if (carrier) {
             M2SSheetParam cs{};
             cs.CarrierSheetType = m2sSetCarrierSheetType(0, 0);
@@ -145,10 +185,8 @@
             }
         }
     }
-    // Undoes the two settings made before the analysis. This also runs after refused arguments, so
-    // a call leaves these defaults at 0, 255 and 18 whatever they were before it.
-    cdcDefaultBackgroundColor(1, 8, 0, 255, nullptr);
-    cdcDefaultBackgroundLumDiff(1, 8, 18);
+    // The background defaults need no care here: the branch above has put them back, and refused
+    // arguments never changed them.
     // The reset has to follow the read, which still draws from the state the analysis left in the
     // engine.
     LMResetCDC();
@@ -206,7 +244,9 @@
 
 // Checks the arguments more finely than the core, runs the core on local outputs, and turns its
 // raw result into a return code and a status through cdcMapResult. The caller's outputs are
-// written at the end, on success and failure alike.
+// written at the end, on success and failure alike. The engine-wide background defaults are the same
+// after the call as before it: arguments refused here never reach the engine, and the core puts back
+// what it changes for the run.
 long cdcCropDeskewInfo(const CDCCropInfoArgs& a) {
     MDBG(0x80000002, "", "", "[%s:%d] %s In\n", LM_HERE);
     // A table of names and values lets one loop log the numeric inputs. The values are cut to int
